Building a model's triangle records only compiles where the compiler targets SSE2. On any other 64-bit target, such as AArch64, the register types and intrinsics it relies on do not exist, so the build stops in this file. Yet the face normal header already keeps its lane code behind a check for SSE2.

Make the triangle records build and come out right without SSE2 too, both when the face normals are computed and when the caller says they are current. SSE2 builds must keep their present fast path and produce the same records, and callers must not have to change.

The record builder is written directly in SSE2. `WriteRecord` takes its normal as an `__m128`, `WriteRecords` keeps the corners and normals of four triangles in registers, and nothing around them asks whether the target has such registers. On a compiler that does not define `__SSE2__`, this file therefore fails at the first use of a register type.

The header that supplies the lane helpers, `face_normal_lanes.h`, already puts everything behind `#if defined(__SSE2__)`, including its include of `emmintrin.h`. Without SSE2 it gives this file neither `qvx7_LoadPoint` nor `qvx7_NormalizeFour`, nor the intrinsics themselves. So the header allows for such a target while this user of it does not. Whether other files also need work before the whole engine builds there still has to be checked, but this file is a certain obstacle.

The targets that matter here are 64-bit ones. `mesh_records.h` asserts that `MeshTriangle` is 128 bytes, and its last field is a pointer at offset 120, so a build with 4-byte pointers already stops at that assertion. That leaves AArch64 and similar machines, plus 64-bit compilers that have the instructions but do not define the macro. I use the same macro as the header, because the register form is only usable when the header has declared its helpers.

I considered a thin layer of four-lane types with one implementation per instruction set, so that `WriteRecord` would exist only once. The register form depends on particular shuffles and on conversions between float and double lanes, so the layer would have to imitate much of SSE2 to serve one file. A plain form that assigns the record's fields by name is shorter, and it can be checked against the field comments in `MeshTriangle`.

I also considered dropping the register form and keeping only the plain one. The comment over `WriteRecords` says why the register form exists: each corner is read once for both its normal and its centroid, and the normals go into the records straight from the registers. SSE2 builds should not lose that, so both forms stay, and the preprocessor picks one `WriteRecords` with the same signature in either case. `qvx7_RebuildModelTriangles` then needs no conditional of its own.

The output pointer is awkward for a second form. It is a `uint8_t *`, advanced by multiples of `sizeof(MeshTriangle)`, and the public function has to cast `model->triangles` to get it. A form that writes fields wants a `MeshTriangle *`, so I make that the type in both. The addresses stay the same: `out += 4` on records equals the old step of `4 * sizeof(MeshTriangle)` bytes, and `out + i` replaces the explicit multiplication. Between materials the pointer advances by `mat->numTriangles` records, which is again the same distance.

For the normals the plain form calls `qvx7_FaceNormals`, as the present code already does for the last few triangles of a material. The function's header promises the same bits as `qvx7_GetNormalOfTrig` and (0, 0, 0) for a degenerate triangle, and it is declared without an SSE2 condition. Its implementation probably has a portable path, but that has to be checked along with the rest of such a build. Writing my own cross product here would risk a result that differs in the last bit, for instance where a compiler fuses a multiplication and a subtraction.

The centroid needs care over precision. `CentroidOf` adds the three coordinates in float, in the order a, b, c, multiplies that sum by `kCentroidFactor` in double, and rounds once to float. The sum goes into a named `float` so that the widening clearly happens after the additions. No product is added to anything, so a compiler that fuses operations has nothing to fuse here.

The plain record starts from `MeshTriangle r = {}`, which makes `viewDistance`, `flatCorners`, `hidden`, `drawn`, `facesLight`, `bounds` and `ownerNode` zero or null. That matters because the memory comes from `qvx7_ReallocateRecords`, which does not clear it, and the comment in the rebuild function says every record is written whole. Assigning only the known fields in place would leave old heap contents in the rest. The one nonzero flag is `visible`, set to 1 by name, so the form does not depend on byte order either.

Calling `qvx7_FaceNormals` for a whole material and then writing all its records would pass over the corners twice, with the first pass gone from the cache on a large mesh. I therefore work in blocks of 256 triangles. A block's corner indices and normals take 24 bytes a triangle, about 6 KB in all, so they are probably still close by when the records read them. The block size affects only speed, since each triangle's normal depends on its own corners alone.

Take a material with one triangle whose corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0), rebuilt with `kComputeFaceNormals`. On SSE2 the present loop of four does not run, because 0 + 4 is greater than 1, so the single triangle goes through `qvx7_FaceNormals` and the final loop, and that stays so. Its normal is (0, 0, 1), and the corner sums are 1, 1 and 0, so the centroid is `kCentroidFactor` rounded to float in x and y, and 0 in z. Without SSE2 the present lines give no program at all. The new ones make one block of one triangle and give the same normal and centroid.

For a material of 300 triangles, the SSE2 loop still makes 75 groups of four and leaves nothing for the final loop. The plain form makes a block of 256 and then one of 44, and `out` has moved on by 300 records. A material with no triangles enters neither block nor loop, and the next material starts at the same record. With `kFaceNormalsCurrent`, which the text reader passes, the plain form skips `qvx7_FaceNormals` and copies whatever stands in `src.normals`, as the register form does.

The static assertions about offsets describe the 16-byte pieces, so they go under the SSE2 condition together with the code that relies on them. The plain form has no need of them, since it names its fields. I also say at the top of the file that there are two forms and that they must agree, because anyone who later gives a record field a new value has to do so in both.

The existing test already calls the rebuild with both `FaceNormals` values, and its expectations should hold unchanged whichever form is compiled. The useful additions would be a material whose count is not a multiple of four, one with more than 256 triangles, and a second material after it, so that the group boundary, the block boundary and the step between materials are all crossed. Comparing each whole record with one filled in by field would also catch a field left unset. Those checks have to run in a build without SSE2 as well, since an SSE2 build never compiles the plain form.

@@ -1,4 +1,6 @@
-// Building a model's triangle records from its material arrays.
+// Building a model's triangle records from its material arrays. The records are made in SSE2 registers
+// where the compiler has them and a field at a time where it has not. The two forms give the same
+// records: a field that gets a new value in one needs it in the other.
 #include "model/model_triangles.h"
 
 #include <cstddef>
@@ -22,6 +24,8 @@
     const float *texCoords;      // (u, v) a vertex
     uint32_t material;
 };
+
+#if defined(__SSE2__)
 
 // The record is written as eight 16-byte pieces, each made in a register: no clearing first, and no
 // narrow stores that a later wide one would have to wait on. The pieces follow this layout.
@@ -50,7 +54,7 @@
 }
 
 // Triangle t's record from its corners and its face normal (x, y, z, 0).
-void WriteRecord(const TriangleSource &src, uint32_t t, const Corners &k, __m128 normal, uint8_t *out)
+void WriteRecord(const TriangleSource &src, uint32_t t, const Corners &k, __m128 normal, MeshTriangle *out)
 {
     const uint32_t *idx = &src.corners[3 * t];
     const uint32_t *nb = &src.neighbours[3 * t];
@@ -91,10 +95,10 @@
 
 // Four triangles at a time: each corner is read once for its face normal and its centroid, and the
 // normals go into the records from the registers they were made in.
-void WriteRecords(const TriangleSource &src, uint32_t count, FaceNormals normals, uint8_t *out)
+void WriteRecords(const TriangleSource &src, uint32_t count, FaceNormals normals, MeshTriangle *out)
 {
     uint32_t t = 0;
-    for (; t + 4 <= count; t += 4, out += 4 * sizeof(MeshTriangle)) {
+    for (; t + 4 <= count; t += 4, out += 4) {
         const Corners k[4] = {LoadCorners(src, t), LoadCorners(src, t + 1), LoadCorners(src, t + 2), LoadCorners(src, t + 3)};
         __m128 n[4];
         if (normals == kComputeFaceNormals) {
@@ -104,11 +108,63 @@
         } else {
             for (int i = 0; i < 4; i++) n[i] = qvx7_LoadPoint(&src.normals[3 * (t + i)]);
         }
-        for (int i = 0; i < 4; i++) WriteRecord(src, t + i, k[i], n[i], out + i * sizeof(MeshTriangle));
+        for (int i = 0; i < 4; i++) WriteRecord(src, t + i, k[i], n[i], out + i);
     }
     if (normals == kComputeFaceNormals) qvx7_FaceNormals(src.positions, 3, &src.corners[3 * t], count - t, &src.normals[3 * t]);
-    for (; t < count; t++, out += sizeof(MeshTriangle)) WriteRecord(src, t, LoadCorners(src, t), qvx7_LoadPoint(&src.normals[3 * t]), out);
+    for (; t < count; t++, out++) WriteRecord(src, t, LoadCorners(src, t), qvx7_LoadPoint(&src.normals[3 * t]), out);
 }
+
+#else  // no SSE2: the same records, a field at a time
+
+// How many triangles have their normals made before their records are written: few enough that the
+// corners and the normals are still in the cache when the records read them.
+const uint32_t kBlockTriangles = 256;
+
+// One coordinate of a centroid: the float sum of the corners, times the factor in double.
+inline float CentroidOf(float a, float b, float c)
+{
+    const float sum = a + b + c;
+    return float(double(sum) * kCentroidFactor);
+}
+
+// Triangle t's record from the material's arrays; its face normal is in src.normals by now.
+void WriteRecord(const TriangleSource &src, uint32_t t, MeshTriangle *out)
+{
+    const uint32_t *idx = &src.corners[3 * t];
+    const uint32_t *nb = &src.neighbours[3 * t];
+    const float *normal = &src.normals[3 * t];
+    const float *a = &src.positions[3 * idx[0]];
+    const float *b = &src.positions[3 * idx[1]];
+    const float *c = &src.positions[3 * idx[2]];
+
+    MeshTriangle r = {};  // the memory at out is not cleared: what is not set below is written as zero
+    for (int i = 0; i < 3; i++) {
+        r.centroid[i] = CentroidOf(a[i], b[i], c[i]);
+        r.faceNormal[i] = normal[i];
+        r.vertices[i] = idx[i];
+        r.neighbours[i] = nb[i];
+        r.u[i] = src.texCoords[2 * idx[i]];
+        r.v[i] = src.texCoords[2 * idx[i] + 1];
+    }
+    r.material = src.material;
+    r.visible = 1;
+    *out = r;
+}
+
+// A block of triangles at a time: its face normals when asked for, then its records.
+void WriteRecords(const TriangleSource &src, uint32_t count, FaceNormals normals, MeshTriangle *out)
+{
+    for (uint32_t first = 0; first < count;) {
+        const uint32_t left = count - first;
+        const uint32_t n = left < kBlockTriangles ? left : kBlockTriangles;
+        if (normals == kComputeFaceNormals)
+            qvx7_FaceNormals(src.positions, 3, &src.corners[3 * first], n, &src.normals[3 * first]);
+        for (uint32_t i = 0; i < n; i++, out++) WriteRecord(src, first + i, out);
+        first += n;
+    }
+}
+
+#endif
 
 }  // namespace
 
@@ -118,13 +174,13 @@
     // Every record is written whole below: a large block is mapped in one go rather than zeroed first.
     model->triangles = qvx7_ReallocateRecords<MeshTriangle>(nullptr, model->numTriangles, "the triangles of a model");
     plat_PrepareForWriting(model->triangles, model->numTriangles * sizeof(MeshTriangle));
-    uint8_t *out = reinterpret_cast<uint8_t *>(model->triangles);
+    MeshTriangle *out = model->triangles;
     for (uint32_t m = 0; m < model->numMaterials; m++) {
         Material *mat = &model->materials[m];
         const TriangleSource src = {model->positions, mat->triangleVertices, mat->triangleNeighbours,
                                     mat->faceNormals, mat->texCoords,       m};
         WriteRecords(src, mat->numTriangles, normals, out);
-        out += size_t(mat->numTriangles) * sizeof(MeshTriangle);
+        out += mat->numTriangles;
     }
 }
 
